The mixes described by the test helper always start at time zero, so a manager that ignored the mix's start time would go unnoticed. Cover a mix that begins part-way along the time line, checking its windows, exported samples and waveform size.

MixJson writes a mixStartTime numerator of 0 regardless of its arguments, and its numerator and denominator serve as both the mix's end and the clip's duration. For any mix it describes, the end time and the length of the mix are therefore the same number. Code that sized the waveform from the end time, or read the clip from its beginning, would give the same results as correct code.

I give MixJson an optional last argument, the start in whole seconds, with a default of 0. Calls that pass one to three arguments keep producing the same JSON. Writing a second JSON literal inside the test would also work, but it would repeat the whole clip description for the sake of one number. The clip still starts at 0 and lasts until the mix's end, so it covers the mix for any start before that end. The comments on the helper have to say this, because the first two arguments now give the end of the mix rather than its length.

MixJson(75) describes 75 seconds from 0. With a start of 30 the mix covers 45 seconds, which at 48 kHz is 2160000 samples. The default window is 30 seconds, so I expect one window of 1440000 samples and one of 720000. A constant source could not show which part of the clip was read, so the source's level is 100 times the whole second of the position. The first exported sample should be 3000, from second 30, and the last should be 7400, from second 74. A mix that wrongly began at 0 would export 0 first.

The bucket count needs care, because a window's share of the waveform is computed in floating point and can fall just short of a whole number. I choose 16875 buckets, which makes 128 samples per bucket. The ratio 1/128 is exact in binary, so the two windows have shares of exactly 11250 and 5625. The waveform then has four bytes per bucket. This relies on the mixer's position starting at the mix's start time and on its total sample count being taken from end minus start; the comments in AudioMixer's header describe the sample count that way, and describe the position only as the start of the next window.

@@ -49,18 +49,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A mix of one clip of the fake source over the whole range, which lasts
-// numerator/denominator seconds.
+// A mix of one clip of the fake source over the whole range, which runs from
+// start seconds to numerator/denominator seconds.
 std::string MixJson(int64_t numerator,
                     int64_t denominator = 1,
-                    const std::string& source = "/music/a.wav") {
-  // Serves as both the mix's end and the clip's duration, so the clip fills the mix exactly and no
-  // silence follows it.
+                    const std::string& source = "/music/a.wav",
+                    int64_t start = 0) {
+  // Serves as both the mix's end and the clip's duration. The clip starts at 0, so it covers the
+  // mix from any start and no silence follows it.
   const std::string end = "{\"numerator\":" + std::to_string(numerator) +
                           ",\"denominator\":" + std::to_string(denominator) +
                           "}";
   return "{\"outputFile\":\"/out/mix.m4a\",\"volumeMultiplier\":1,"
-         "\"mixStartTime\":{\"numerator\":0,\"denominator\":1},"
+         "\"mixStartTime\":{\"numerator\":" +
+         std::to_string(start) +
+         ",\"denominator\":1},"
          "\"mixEndTime\":" +
          end + ",\"clips\":[{\"source\":\"" + source +
          "\",\"startTime\":{\"numerator\":0,\"denominator\":1},"
@@ -226,6 +229,24 @@
     // give 4000.
     EXPECT_EQ(4u * c.total, waveform.size());
   }
+}
+
+TEST_F(AudioMixManagerTest, MixesFromTheMixStartTime) {
+  // Each second of the source has a level of its own, which tells where a sample came from.
+  FakeAudioSources sources([](const std::string&, int64_t position) {
+    const int16_t level = static_cast<int16_t>(position / 48000 * 100);
+    return FakeAudioSources::Frame{level, level};
+  });
+  TestMixManager manager(&sources, &mixer_, exported_);
+  ASSERT_TRUE(manager.Initialize(MixJson(75, 1, "/music/a.wav", 30).c_str()));
+  std::vector<int8_t> waveform;
+  // 45 s into 16875 buckets are 128 samples each, so no share is rounded.
+  EXPECT_TRUE(manager.CreateAndExportMix(&waveform, 16875));
+  EXPECT_THAT(mixer_.windows, ElementsAre(1440000, 720000));
+  ASSERT_EQ(2160000u, exported_->left.size());
+  EXPECT_EQ(3000, exported_->left.front());
+  EXPECT_EQ(7400, exported_->left.back());
+  EXPECT_EQ(4u * 16875, waveform.size());
 }
 
 TEST_F(AudioMixManagerTest, RoundingShortOfTheTotalRepeatsTheLastBucket) {
